The hand-built archives in the legacy unzip tests always declare general-purpose flags of 0, so they cannot hold an imploded entry that needs the 8K window or the literal tree. As a result, the generated shrunk, reduced and imploded files are only extracted from separate archives. We want a case that puts `text.txt` from each generated archive into one archive and extracts them in a single run, checking count, reported problems, size and CRC. This matters because it would catch state that one decoder leaves behind for the next. The existing cases must keep their checks.

`PlainZip` builds the local and central headers from one shared string, `common`, and the first field of that string is the general-purpose flags, written as `Le16(0)`. `TPlainEntry` has no member for it, although its method, sizes and CRC can all be chosen. For shrunk and reduced data that is harmless, but for method 6 the flags are part of how the data is read: `FlagImplode8KWindow` is 0x0002 and `FlagImplodeLiteralTree` is 0x0004. A test can therefore only build an imploded entry with a 4K window and two trees.

That limit explains a gap in coverage. `GeneratedArchivesGiveTheSameFiles` goes through nine archives, each named after one way of packing, and extracts them one at a time. As far as I know, one extraction run uses a single set of window, input and output buffers for its entries, and the shared legacy test support is set up the same way. State left by one decoder for a different one would only show up when both work in the same run, so I want one archive that mixes the nine variants.

The data for this already exists. `ListArchiveEntries` returns each entry's method, flags, CRC, uncompressed size and raw compressed bytes, and those are the values `PlainZip` needs once it can take flags. I prefer repacking those bytes to writing new streams by hand, because the generated data is realistic in size and already has a listed CRC to check against. Running an external tool is no alternative, since common zip programs probably do not write these old methods any more.

I add `Flags` as the last member of `TPlainEntry` with a default of 0. Entries that are initialised with five values still compile and still get zero flags, so their archives stay byte for byte the same. In `common` the literal zero becomes `Le16(e.Flags)`, and because both headers are built from that string, they cannot disagree. The nine archive names move into a helper, `GeneratedArchives`, so that the existing test and the new one go through the same list in the same order.

Take `text.txt` from `implode-8k-3trees.zip`. Going by the archive's name, its flags should be 0x0006. Under the present lines the repacked entry would declare the bytes 00 00, meaning a 4K window and two trees, so the decoder would take the literal tree for one of the other trees and the entry would probably end as a bad CRC. With the new member the headers carry 06 00 and the data is read as it was packed. For `implode-4k-2trees.zip` the expected flags are 0, and both versions write 00 00.

I do not copy the source flags whole. `PlainZip` writes no data descriptor after the data, so a source entry with the descriptor bit set would describe a layout that the new archive does not have. The test therefore keeps just the two implode bits. The mask has type `int` after promotion, so the value needs a cast before it can go into a `uint16_t` member inside braces. Each source file is called `text.txt`, so I name every repacked entry after its archive, for example `shrink.zip.txt`; otherwise later entries would overwrite earlier ones.

The new test should first pin down its own input: one entry per generated archive, and at least one legacy method in the result. Without the first check, a missing `text.txt` would quietly shrink the mixture. It then expects the extracted count to equal the number of entries and `Problems` to be empty. Each output must be 166024 bytes long, the size that the existing table gives for `text.txt`, and must match the CRC its entry lists.

I use `text.txt` alone, so that each entry follows one from a different archive; taking all four files archive by archive would put most entries behind one from the same archive. The order is fixed, so eight transitions between variants are covered and not every possible pair. That seems a fair balance for a small test. Nothing in the reader has to change.

@@ -60,6 +60,8 @@
     std::string Data;
     uint32_t UncompressedSize;
     uint32_t Crc;
+    // The general-purpose flags; an imploded entry names its window size and tree count here.
+    uint16_t Flags = 0;
 };
 
 // Little-endian order, low byte first. For example, 0x0102 gives the bytes 0x02 and then 0x01.
@@ -76,7 +78,7 @@
         // These are the fields that the local and central headers share, in the same order: flags,
         // method, a zero time with a fixed date, CRC, both sizes, name length and a zero
         // extra-field length.
-        const std::string common = Le16(0) + Le16(e.Method) + Le16(0) + Le16(0x5021) + Le32(e.Crc) +
+        const std::string common = Le16(e.Flags) + Le16(e.Method) + Le16(0) + Le16(0x5021) + Le32(e.Crc) +
                                    Le32(static_cast<uint32_t>(e.Data.size())) + Le32(e.UncompressedSize) +
                                    Le16(static_cast<unsigned>(e.Name.size())) + Le16(0);
         // `local.size()` is read before this entry's local record is appended, so it is the offset
@@ -92,6 +94,15 @@
     return local + central + Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(static_cast<unsigned>(entries.size())) +
            Le16(static_cast<unsigned>(entries.size())) + Le32(static_cast<uint32_t>(central.size())) +
            Le32(static_cast<uint32_t>(local.size())) + Le16(0);
+}
+
+// The archives under generated-legacy that pack the same files, each in another way.
+std::vector<std::string> GeneratedArchives() {
+    return {
+        "shrink.zip",           "reduce1.zip",          "reduce2.zip",
+        "reduce3.zip",          "reduce4.zip",          "implode-4k-2trees.zip",
+        "implode-4k-3trees.zip", "implode-8k-2trees.zip", "implode-8k-3trees.zip",
+    };
 }
 
 // Counts the entries whose method is 1 to 6, that is, shrunk, reduced (factors 1 to 4) or
@@ -152,11 +163,7 @@
 // reference bytes that every later archive must match.
 TEST(LegacyUnZip, GeneratedArchivesGiveTheSameFiles) {
     const std::string root = FixturesDir();
-    const std::vector<std::string> archives = {
-        "shrink.zip",           "reduce1.zip",          "reduce2.zip",
-        "reduce3.zip",          "reduce4.zip",          "implode-4k-2trees.zip",
-        "implode-4k-3trees.zip", "implode-8k-2trees.zip", "implode-8k-3trees.zip",
-    };
+    const std::vector<std::string> archives = GeneratedArchives();
     const std::map<std::string, size_t> sizes = {
         {"big.txt", 1373447}, {"one.txt", 1}, {"runs.bin", 78620}, {"text.txt", 166024}};
     std::map<std::string, std::string> reference;
@@ -181,6 +188,37 @@
                 EXPECT_TRUE(it->second == bytes) << file << " differs from shrink.zip's copy";
             }
         }
+    }
+}
+
+// One archive holds text.txt from every generated archive, so a single run goes from one way of
+// packing to the next: no entry may depend on what was decoded before it.
+TEST(LegacyUnZip, MixedMethodsInOneArchiveExtract) {
+    const std::string root = FixturesDir() + "/generated-legacy/";
+    std::vector<TPlainEntry> entries;
+    for (const std::string& archive : GeneratedArchives()) {
+        for (const TArchiveEntry& e : ListArchiveEntries(ReadFileBytes(root + archive))) {
+            if (e.Name != "text.txt")
+                continue;
+            // PlainZip writes no data descriptor, so only the two implode bits are taken over.
+            const auto flags = static_cast<uint16_t>(e.Flags & (FlagImplode8KWindow | FlagImplodeLiteralTree));
+            entries.push_back({archive + ".txt", e.Method, e.Data, e.UncompressedSize, e.Crc, flags});
+        }
+    }
+    ASSERT_EQ(entries.size(), GeneratedArchives().size());
+    TempDir dir;
+    const std::string zip = dir.file("mixed.zip");
+    WriteFileBytes(zip, PlainZip(entries));
+    ASSERT_GT(LegacyEntries(zip), 0);
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out);
+    const TExtraction x = ExtractAll(zip, out);
+    EXPECT_EQ(x.Extracted, static_cast<int>(entries.size()));
+    EXPECT_TRUE(x.Problems.empty()) << x.Problems.front();
+    for (const TPlainEntry& e : entries) {
+        const std::string bytes = ReadFileBytes(out + "/" + e.Name);
+        EXPECT_EQ(bytes.size(), 166024u) << e.Name;
+        EXPECT_EQ(Crc32Of(bytes), e.Crc) << e.Name;
     }
 }
 
